Naming a device or a named pipe as the output does not work today. The picture goes to a temporary file beside the target and is then renamed over it. For /dev/null, an ordinary user gets an error, and a run that may write in /dev replaces the device with a regular file. A reader waiting on a named pipe receives nothing. Output to an existing device or named pipe, including one reached through a link such as /dev/fd/63, should go into it directly and leave it in place. Ordinary files must still be replaced only once complete.

OutputFile::Open knows two kinds of output. The name "-" takes standard output, and any other name goes through FollowLinks to a target, for which CreateTemporary makes a temporary file. Commit then closes that file and calls fs::rename(temporary_, target_, code). This is right for a picture on disk, because the target never holds half a picture. It assumes, however, that the target is something whose contents can be swapped by swapping the name.

A device or a named pipe is not like that. Its name is only a way to reach something else, and a rename replaces the name without a single byte reaching what stood behind it. So the cause is not a wrong condition somewhere in Commit. Open never asks what kind of thing the target is before it chooses the temporary file.

Take /dev/null as the first example. Under the present lines Open sets target_ to /dev/null and asks for a temporary file, which the class comment in the header places in the target's folder, here /dev. An ordinary user usually may not create files there, so Open fails. A process that may do so gets through, Commit renames the temporary file, and /dev/null is now a regular file with a picture in it. With the new lines, IsDeviceOrPipe returns true, the stream is opened on the device itself, Commit closes it and returns true, and /dev/null is still a character device.

The second example is a named pipe, out.fifo, in a folder that the user owns, with another program reading from it. Today every step succeeds: the temporary file is written, the rename puts it where the pipe was, and the caller is told that all went well. The reader still holds the old pipe and never gets a byte. This case is worse than the first, because nothing is reported. With direct writing, the reader receives the picture and then the end of the data when Commit closes the stream.

The type check has to use the name as given, before FollowLinks runs. Shell process substitution passes names like /dev/fd/63, and on Linux such a name leads to a link whose text looks like pipe:[4711]. That text is not a path to anything, so resolving links by their text ends at a file that does not exist. fs::status lets the system follow the link and reports a pipe. For the same reason I open the original path and not a resolved one. A normal symbolic link to /dev/null is also handled by this check, because fs::status follows it as well.

I considered leaving this to "-", which already writes straight to standard output. It does not cover a command that needs a named destination, and it gives no help to someone who passes a pipe's name and loses the pipe. I also considered setting toStdout_ for devices and pipes, since that path skips the rename. That would be wrong, because the flag also means that the stream is not ours to close. Commit would then only flush, the destructor would skip the stream, and a reader would wait for the end of the data until the process exits.

What I need is a third state: owned, but without a temporary file. The existing members already express it, because temporary_ is empty unless CreateTemporary has filled it in. I can therefore use temporary_.empty() as the sign and leave the class declaration as it is. The meaning deserves a comment where Open returns early, since Commit and the destructor both depend on it.

For the opening itself I want a small OpenInPlace rather than the write mode of OpenPath on POSIX systems. The "wb" mode of fopen creates a missing file. If the pipe were removed between the check and the opening, that would produce an ordinary file written in place, which is exactly what this class is there to avoid. Calling open with O_WRONLY and without O_CREAT makes that case an error. O_NOCTTY keeps a terminal named as output from becoming the controlling terminal, and O_CLOEXEC keeps the descriptor out of child processes. On Windows there is no such call already in use for output, so OpenPath is good enough, provided that the library reports the device as a character file there.

If opening fails, the message should begin with "cannot open", because nothing is being created. The reason comes from errno, so OpenInPlace has to keep errno across close when fdopen fails. Opening a named pipe for writing also waits until a reader opens the other end. That is what shell redirection does too, and I see no reason to behave differently here.

In Commit the close result still has to be checked for direct output, because fclose is where the last buffered bytes leave. The device /dev/full shows this well. A write of three bytes fits in the buffer and Write returns true; then fclose fails, and Commit should give "cannot write: No space left on device". So I set the error as soon as closed is non-zero, return closed == 0 when there is no temporary file, and only then go on to the rename and the clean-up. For ordinary files the order and the texts stay the same: a failed close gives "cannot write", a failed rename gives its own message, and both remove the temporary file.

The destructor closes a stream that was never committed and removes temporary_. For direct output it must close and do nothing more. Calling fs::remove with an empty path would probably be harmless, but I prefer the condition to say plainly that a device or pipe stays. The weaker promise has to be accepted: bytes that have gone into a pipe cannot be taken back, so a failed run leaves part of the picture with the reader, just as standard output keeps what it was given. The comment at the top of the source should say so, and so should the one in WriteFileAtomically, whose name promises more than a pipe can deliver.

I limit the check to character devices, block devices and named pipes. Regular files and missing targets give false, so they keep the temporary file and the rename. A failed fs::status also gives false, and the present path then reports its own problem. Sockets stay on the present path too, since opening one by name for writing fails anyway. Block devices belong with the others, because replacing the device node with a picture is never what the user means.

Callers need no change. The compose command calls Commit and the demo command calls WriteFileAtomically; both get the same true or false with a one-line reason. What they can notice is that a device or pipe now receives the bytes, and that Open may wait for a pipe's reader.

Tests should pin down both sides. Writing to /dev/null should succeed and leave a character device, and /dev/full should make a short write fail in Commit with the text above. For a pipe made with mkfifo, a reader thread should get exactly the bytes written, and the name should still be a pipe afterwards, also when the OutputFile is destroyed without Commit. A link to the pipe should behave the same way. An existing regular file should keep its old contents until Commit, so that the direct route is seen not to catch it.

@@ -2,7 +2,9 @@
  * Reads input under a size cap and writes output so that a named target is replaced only by a
  * complete file. InputFile::Open takes in the first bytes and Read hands them out again before it
  * goes on with the stream, which spares pipes from seeking. OutputFile collects everything in a
- * temporary file until Commit renames it; destroyed without Commit, it removes that file. Open
+ * temporary file until Commit renames it; destroyed without Commit, it removes that file. A target
+ * that is a device or a named pipe has no contents to replace, so it is written in place: it stays
+ * where it is, gets the bytes as they come and keeps those that reached it before a failure. Open
  * must have succeeded before any other reading, writing or committing call.
  */
 #include "tool/file_io.h"
@@ -90,6 +92,36 @@
   _setmode(_fileno(file), _O_BINARY);
 #else
   (void)file;
+#endif
+}
+
+// Whether the path leads to a device (/dev/null, a terminal) or a named pipe. Renaming a file onto
+// one would only take its name away, and no byte would reach what is behind it. Links are followed
+// by the system. A missing file, or one that cannot be looked at, is neither.
+bool IsDeviceOrPipe(const fs::path& path) {
+  std::error_code code;
+  const fs::file_status status = fs::status(path, code);
+  return fs::is_character_file(status) || fs::is_block_file(status) || fs::is_fifo(status);
+}
+
+// An existing device or named pipe, opened to be written directly. For a pipe this waits until
+// somebody opens it for reading, as a shell's redirection does. Null with errno set.
+std::FILE* OpenInPlace(const fs::path& path) {
+#ifdef _WIN32
+  return OpenPath(path, true);
+#else
+  // Without O_CREAT, a pipe removed since the check gives an error and not an ordinary file that
+  // would be written in place. O_NOCTTY keeps a terminal from becoming the controlling one.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  std::FILE* file = ::fdopen(fd, "wb");
+  if (file == nullptr) {
+    // The caller builds its message from errno, which close may change.
+    const int saved = errno;
+    ::close(fd);
+    errno = saved;
+  }
+  return file;
 #endif
 }
 
@@ -244,8 +276,11 @@
   // closing it twice or touching the renamed file.
   if (file_ != nullptr && !toStdout_) {
     std::fclose(file_);
-    std::error_code code;
-    fs::remove(temporary_, code);
+    // Without a temporary file the stream was the target itself, a device or a pipe, which stays.
+    if (!temporary_.empty()) {
+      std::error_code code;
+      fs::remove(temporary_, code);
+    }
   }
 }
 
@@ -256,10 +291,23 @@
     MakeBinary(file_);
     return true;
   }
+  const fs::path path = PathOfName(name);
+  // Asked of the name as given, before FollowLinks: /dev/fd/63 leads to a link whose text, such as
+  // pipe:[4711], is no path, yet the system reaches the pipe through it.
+  if (IsDeviceOrPipe(path)) {
+    file_ = OpenInPlace(path);
+    if (file_ == nullptr) {
+      *error = ErrnoText("cannot open");
+      return false;
+    }
+    // temporary_ stays empty, which tells Commit and the destructor that there is nothing to
+    // rename or remove.
+    return true;
+  }
   fs::path target;
   // Links are resolved first because a rename onto a link would replace the link and not the file
   // behind it.
-  if (!FollowLinks(PathOfName(name), &target, error)) return false;
+  if (!FollowLinks(path, &target, error)) return false;
   target_ = target;
   file_ = CreateTemporary(target, &temporary_);
   if (file_ == nullptr) {
@@ -288,10 +336,11 @@
   // The stream is gone even when fclose reports an error, so the pointer is cleared before
   // anything else.
   file_ = nullptr;
+  if (closed != 0) *error = ErrnoText("cannot write");
+  // A device or a pipe was written in place: closing it sent the last bytes, and that is all.
+  if (temporary_.empty()) return closed == 0;
   std::error_code code;
-  if (closed != 0) {
-    *error = ErrnoText("cannot write");
-  } else {
+  if (closed == 0) {
     fs::rename(temporary_, target_, code);
     if (!code) return true;
     *error = "cannot rename the temporary file onto it: " + code.message();
@@ -303,7 +352,8 @@
 
 bool WriteFileAtomically(const std::string& path, const std::vector<uint8_t>& bytes,
                          std::string* error) {
-  // The early returns below rely on the destructor to remove the temporary file.
+  // The early returns below rely on the destructor to remove the temporary file. A device or a
+  // named pipe has none: it keeps the bytes that reached it, and the destructor only closes it.
   OutputFile out;
   if (!out.Open(path, error)) return false;
   if (!out.Write(bytes.data(), bytes.size())) {
